Scripts can only schedule a world-time callback by absolute world time, so one that wants "30 seconds from now" must read worldTime and add to it. Add addCallbackTimerAfterDelay(delay, function) to ServerWorld, returning a removable timer id. Negative delays should count as zero.

The script class binds addCallbackTimerForWorldTime directly to the ServerWorld member, and that member takes an absolute world time. A script that wants a delay has to compute worldTime plus the delay itself. That sum has a trap near the start of a world. The member treats a negative time as one that never fires, so a slightly negative computed delay can silently lose the callback instead of running it promptly.

I add a free function over the world pointer, in the same style as worldSaveDirPath, and bind it beside the absolute form. It adds the delay to world->worldTime and passes the sum to addCallbackTimerForWorldTime. The id therefore comes from the same place and removeCallbackTimer accepts it. A new ServerWorld member would need a change to the class declaration for what is one addition, and a second timer store would duplicate the existing one. The existing binding stays as it is, so scripts that pass absolute times are unaffected.

With worldTime at 5000, a script today has to pass 5030 to wait 30 seconds. With the new function it passes 30, and the timer is registered for 5030. With worldTime at 10 and a delay of -20, the hand-written sum is -10, which never fires. The new function registers the timer for 10, so it fires at the next unpaused tick. I clamp with a comparison rather than std::max(0.0, delay), because that call would turn NaN into 0 and fire at once. The comparison leaves NaN alone, and the member already treats a NaN time as never firing.

The delay counts world time, not real time, so a forward assignment to worldTime can make the callback due sooner. The comment says so, because a script author could assume otherwise. A test should pin down that a positive delay does not fire before its time and fires once after it, that a negative delay fires at the next unpaused tick even when worldTime is near zero, and that removeCallbackTimer cancels a timer by the returned id.

@@ -24,6 +24,17 @@
 std::string worldNameOf(const ServerWorld* world) { return world->worldName; }
 // The host's id as the same lower-case hexadecimal text the scripts use for every id.
 std::string hostPlayerIDOf(const ServerWorld* world) { return uniqueIDToString(world->hostClientID); }
+
+// The relative form of addCallbackTimerForWorldTime: the timer is due once `delay` seconds of
+// world time have passed from now, and its id is removed through removeCallbackTimer as well.
+// The delay counts world time, not real time: moving worldTime forward brings the timer closer.
+std::string addCallbackTimerAfterDelay(ServerWorld* world, double delay, LuaRef function) {
+  // A negative delay counts as 0. Added as it is, it could give a negative world time early in a
+  // world's life, and a timer for a negative time never fires. A NaN delay stays NaN and never
+  // fires either.
+  const double wait = delay < 0.0 ? 0.0 : delay;
+  return world->addCallbackTimerForWorldTime(world->worldTime + wait, std::move(function));
+}
 
 // (nil) the world folder; (text) that path inside it.
 std::string worldSaveDirPath(const ServerWorld* world, const char* subPath) {
@@ -54,6 +65,7 @@
       .addFunction("getWorldSaveDirPath", &worldSaveDirPath)
       .addFunction("getTimeOfDayFraction", &ServerWorld::getTimeOfDayFraction)
       .addFunction("addCallbackTimerForWorldTime", &ServerWorld::addCallbackTimerForWorldTime)
+      .addFunction("addCallbackTimerAfterDelay", &addCallbackTimerAfterDelay)
       .addFunction("removeCallbackTimer", &ServerWorld::removeCallbackTimer)
       .addFunction("distance2FromClosestPlayer", &ServerWorld::distance2FromClosestPlayer)
       .addFunction("getWindDirection", &ServerWorld::getWindDirection)
